The record wipe test only covers the JSON line and the human line. A drawn unblock code also sits in the record itself, and the audit's JSON line and the journal fields are made from that same record, yet no freed block is searched while those are in use. The test also expects a count of zero without showing that the search can find anything. Please have it cover the audit forms, including that they do not contain the code, and records copied into a growing vector. It should also prove that a block freed with the code in it is counted, exactly once.

The present test loops over `{true, false}`, makes either `JsonLine(record)` or `HumanLine(record)` while `watching` is set, wipes the line with `SecureWipe` and expects `freedWithCode` to be 0. The two-way `json` flag is what limits it. A record with a drawn code has other uses, and a boolean has no room for a third one.

Two of those uses are the audit's forms. `AuditJsonLine` and `JournalFields` both take a `TokenRecord` and are documented never to give a code, drawn or given. This test already has a record holding a known code, so it is a good place to pin that down in two ways: the result must not contain `kCode`, and no block freed while making it may contain it. I do not wipe these results before they go. They should hold nothing secret, so releasing them unwiped while `watching` is true is itself a useful check.

The third use is the record on its own. `TokenRecord` promises to wipe its code when it goes, but in the current test the record is a local variable destroyed after `watching` is false again, so that promise is never examined. An 8-digit string probably lives inside the string object rather than in a block of its own, so the code only reaches the allocator if the whole record is on the heap. A `std::vector<TokenRecord>` built with one record and then given another with `push_back` covers this. The vector has to grow, so it copies the first record, destroys the old one and frees the old block. The rest goes when the vector leaves scope.

I considered separate tests for these uses, each with its own loops over reader and error lengths. That would repeat the whole block that fills the record. A small table of named uses, each with a function that takes the record, keeps one loop and one way of filling the record. `SCOPED_TRACE` then takes the name from the table, so a failure still says which use is at fault. The two existing uses keep their names, "JSON line" and "human line", and still wipe their line. The test's name speaks of lines only, so it changes to match the wider scope.

The other weakness is that an expected zero proves little by itself. If the replaced `operator delete` were not reached, or the search were wrong, every count would be 0 and the test would pass. I want a control that takes a 64-byte block, writes the code at offset 32, frees it while watched and expects exactly 1. The offset matters because the C library's allocator probably writes its own bookkeeping over the start of a freed block, which could destroy a code placed there and hide the effect described next.

That effect is stale memory. `Inspect` searches `malloc_usable_size(block)` bytes, whatever their owner wrote there. Today a block found with the code is counted and then freed with the digits still in it. If the allocator hands the same memory out again and the new owner leaves those bytes alone, the next free counts the same copy again. For the control that would probably mean a count of 2 from a single copy, and copies it leaves behind could also upset the zero expected by the other test. So `Inspect` should wipe the block once it has counted it. This hides no failure: the count has already gone up by then, and the main test still demands zero.

With the new lines, the control frees the block holding `73915046`, `Inspect` counts 1 and clears it, and a second 64-byte block, most likely the same memory, adds nothing, so the result is 1. In the main test, a record with a reader name of 10 characters and no error text goes through every use in the table. The growing vector frees a block for one record and later the larger one, and neither may hold the digits, so the count stays 0.

The compiler needs some care in the control. A store into memory that is freed straight afterwards can be treated as dead and dropped. I hold the pointer in a `void* volatile` and call `::operator new` and `::operator delete` directly, so the pointer is read again at each use and the write and the free cannot be tied together and optimized away.

The checks inside the audit uses run while `watching` is true, which is harmless when they pass. When one fails, the test fails anyway, and the journal check also prints the field's name. The opening comment talks only about lines made from a record, so it has to include the record itself. Nothing outside the test changes, since everything it calls is already declared in the headers it includes.

@@ -1,7 +1,7 @@
-// The lines made from a record that holds a drawn unblock code leave no copy
-// of it behind: every block the program gives back to the allocator is
-// searched for the code before it goes. Its own executable, since it replaces
-// the global operator new and delete.
+// A record that holds a drawn unblock code, and what is made from it, leave no
+// copy of the code behind: every block the program gives back to the allocator
+// is searched for the code before it goes. Its own executable, since it
+// replaces the global operator new and delete.
 #include <malloc.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "Record.h"
 #include "Wipe.h"
@@ -31,6 +32,8 @@
     const char* bytes = static_cast<const char*>(block);
     if (std::search(bytes, bytes + size, kCode, kCode + 8) != bytes + size) {
         ++freedWithCode;
+        // Counted once: the next owner of this memory must not answer for it.
+        SecureWipe(block, size);
     }
 }
 
@@ -55,11 +58,59 @@
 
 namespace {
 
+const AuditOrigin kOrigin{"operator", "station"};
+
+// One use of a record, begun and ended while freed blocks are searched.
+struct Use {
+    const char* name;
+    void (*run)(const TokenRecord& record);
+};
+
+const Use kUses[] = {
+    {"JSON line", [](const TokenRecord& record) {
+         std::string line = JsonLine(record);
+         SecureWipe(line);
+     }},
+    {"human line", [](const TokenRecord& record) {
+         std::string line = HumanLine(record);
+         SecureWipe(line);
+     }},
+    // The audit's forms hold no code, so nobody wipes them.
+    {"audit JSON line", [](const TokenRecord& record) {
+         EXPECT_EQ(AuditJsonLine(record, kOrigin).find(kCode), std::string::npos);
+     }},
+    {"journal fields", [](const TokenRecord& record) {
+         for (const JournalField& field : JournalFields(record, kOrigin)) {
+             EXPECT_EQ(field.value.find(kCode), std::string::npos) << field.name;
+         }
+     }},
+    // The second record makes the vector grow and free the first one's block.
+    {"records in a vector", [](const TokenRecord& record) {
+         std::vector<TokenRecord> records(1, record);
+         records.push_back(record);
+     }},
+};
+
+// The search does find a code: without this, a count of 0 would prove nothing.
+TEST(RecordWipeTest, ABlockFreedWithTheCodeIsCountedOnce) {
+    freedWithCode = 0;
+    // Volatile, so that the compiler drops neither the copy nor the block.
+    void* volatile block = ::operator new(64);
+    std::memcpy(static_cast<char*>(block) + 32, kCode, 8);
+    watching = true;
+    ::operator delete(block);
+    // Most likely the same memory again.
+    block = ::operator new(64);
+    ::operator delete(block);
+    watching = false;
+    EXPECT_EQ(freedWithCode.load(), 1);
+}
+
 // Reader names and error texts of many lengths: a string that grows after
 // the code was written into it would free a block holding it.
-TEST(RecordWipeTest, LinesWithADrawnCodeFreeNoBlockHoldingIt) {
-    for (const bool json : {true, false}) {
-        SCOPED_TRACE(json ? "JSON line" : "human line");
+TEST(RecordWipeTest, NoUseOfARecordFreesABlockHoldingItsCode) {
+    for (const Use& use : kUses) {
+        SCOPED_TRACE(use.name);
         freedWithCode = 0;
         for (std::size_t readerLength = 10; readerLength <= 60; ++readerLength) {
             for (std::size_t errorLength = 0; errorLength < 200; errorLength += 3) {
@@ -76,8 +127,7 @@
                 record.label = "Label";
                 record.unblockCode = kCode;
                 watching = true;
-                std::string line = json ? JsonLine(record) : HumanLine(record);
-                SecureWipe(line);
+                use.run(record);
                 watching = false;
             }
         }
